In a conversation too large to be kept whole on the page, a large selection leaves its mark after it is cleared. Cards pinned far outside the view stay on the page until a pan or zoom happens to force a new search, so the engine keeps paying for thousands of cards nobody needs. Once more than a few hundred such cards have been let go, the next step should take them off, even if the view stands still. Smaller leftovers may stay as today. Because large selections will then re-enter the page repeatedly, bringing many cards on should not cost one list insertion each.

The place to look is `CardWindow::follow`. When `area_` still contains the area the view requires and is not oversized against it, the function takes the cheap path: it shows pinned cards that are not on the page, shows the waiting cards that `required` now meets, and returns. That path only ever adds to `shown_`. Nothing in it takes a card off.

Removal happens further down, after a search, where the page is rebuilt from what the view needs plus what is pinned. The only things that lead there are a missing `area_`, a required area that leaves `area_`, and an `area_` more than twice as wide or high as needed. All three depend on the view or on a missing area. None of them looks at how many cards the page holds.

Selected cards are among those the window keeps pinned, so selecting everything puts every card on the page. Take 5000 cards, of which 500 lie in the searched area and 300 meet the required one. With all 5000 pinned, `shown_` holds 5000 positions. The user then clears the selection without moving the view, and `follow` runs with an empty `pinned`. Under the present lines `contains(area_, required)` holds, the pinned loop does nothing, the waiting list yields nothing, and the result is false with 5000 cards still on the page. That lasts until the view moves far enough.

The rule I want to keep is the documented one: a card on the page stays on until the next search. Erasing unpinned cards straight from `shown_` on the cheap path would break it. It would also need a second piece of removal code beside the one after the search. So I let an excess of leftover cards be one more reason to search. The existing rebuild then does the removal, and the rule stays true as it is worded.

I call a card a stray when it is shown, its box is off `area_`, and it is not pinned. Measuring against `area_` rather than `required` matters. Cards inside the searched area but outside the required one are the normal residue of a pan, and counting them would bring on extra searches in a dense conversation for no good reason. Cards whose box is not finite count as on the page everywhere in `on_page_in`, so they are never strays.

The limit is `kMaxStrays`, set equal to `kEveryCardUpTo`, which is 256. The reasoning behind that constant is that so many cards cost the engine little, and it applies equally to leftovers. A limit of zero would trigger a search each time a single far-off card loses its pin, which is a poor trade. With exactly 256 strays nothing happens; with 257 the search runs.

Counting has to be exact enough to be trusted. `too_many_strays` first returns false if the page holds no more than the limit, then counts the shown cards off the area, and returns false again if that count is within the limit. Only then does it look at the pins. It gathers the pinned cards that are shown and off the area, sorts them and drops duplicates, since the same card may be pinned for more than one reason. Subtracting that number from the first count gives the strays. The subtraction cannot go below zero, because each gathered card is also one of the shown cards counted before.

In the example, after the clearing, 4500 shown cards are off `area_` and no pin accounts for any of them. Since 4500 exceeds 256, `follow` goes on to the search. The page ends up with the 300 cards the required area meets, the other 200 of the searched area wait, and the function returns true. While the selection is still held, the same 4500 cards are matched by 4500 distinct pins. The stray count is then 0, and the cheap path is taken as before.

The new condition must not set off a search on every step. After a search the page holds cards that meet `required`, which lies inside the grown `area_`, and pinned cards. Every shown card off the area is therefore a pinned one, and the stray count is zero for the same pins. A later search for this reason needs more than 256 cards to be let go, or moved off the area without a pin, all over again.

There is a cost on the cheap path. When the page holds more than 256 cards, each step now walks `shown_` once with a box test per card. That is far less than the engine spends on those same cards. When a large selection is held outside the area, the pins are sorted as well. I accept that, because an incremental count would need a member that every change of `shown`, pin and box keeps up to date.

Shedding has a side effect on the other direction. Today a second select-all after a clearing finds the cards still on the page and adds nothing. From now on it has to put thousands of them back, and the cheap path does so through `show`, which inserts each position into the sorted vector and shifts the tail. For 4700 cards that means 4700 insertions into a vector that grows to 5000. So I collect the new positions in `found_` first, mark their slots as shown, and place them with a single `std::inplace_merge`. A position pinned twice is collected once, because its slot is already marked the second time. `moved` handles one card at a time and keeps using `show`.

`found_` serves as scratch space twice on this path, once for the pins in the count and once for the additions. The uses do not overlap: the cheap path clears it before collecting, and I expect `search` to start from an empty `found_` as well, since the code after it treats the contents as its result. The value returned on the cheap path keeps its meaning, because `found_` is non-empty exactly when some card came on. I also move the oversize comparison into a small function, so that the condition reads as two questions: is the view covered, and are there too many strays.

For callers the visible difference is that `follow` can now return true, with fewer cards in `shown()`, on a step where the view has not changed. Its contract already says that true means the shown cards changed, so a caller that redraws on true needs nothing new. It only helps if `follow` is called after the selection changes, which is probably so, since the pins are passed to it.

A test should build a list well over 256 cards, pin all of them, then call `follow` with the same view and no pins, and expect true with only the required cards left. A further call should return false. Letting go of exactly 256 cards off the searched area should leave the page alone, and 257 should clear them. Pins listed twice should not hide strays, and a selection still held should stay complete. Finally, pinning many cards in descending order should leave `shown()` ascending and free of duplicates.

@@ -15,6 +15,10 @@
 constexpr double kMaxOversize = 2.0;   // an area this much larger than needed is searched again
 // A conversation this small costs the engine little whole, so every card stays on the page.
 constexpr std::size_t kEveryCardUpTo = 256;
+// A stray is a card on the page that is off the searched area and not pinned, such as one of a
+// large selection that has been cleared. This many cost little and stay on until the view asks
+// for the next search; more than this bring the search on by themselves.
+constexpr std::size_t kMaxStrays = kEveryCardUpTo;
 
 bool finite(const GraphRect& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
@@ -33,6 +37,28 @@
 // A box that is not a finite rectangle has no place to be kept off from.
 bool on_page_in(const GraphRect& box, const GraphRect& area) {
   return !finite(box) || meets(box, area);
+}
+
+// Whether more than kMaxStrays of the `shown` cards are strays. Right after a search of `area`
+// there are none, so the same pins never bring on a second search. Overwrites `scratch`.
+template <class Slots>
+bool too_many_strays(const Slots& slots, const std::vector<std::size_t>& shown,
+                     std::span<const std::size_t> pinned, const GraphRect& area,
+                     std::vector<std::size_t>& scratch) {
+  if (shown.size() <= kMaxStrays) return false;
+  const auto off_area = [&](std::size_t at) { return !on_page_in(slots[at].box, area); };
+  const auto off_count =
+      static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), off_area));
+  if (off_count <= kMaxStrays) return false;
+  // The pinned ones among them, each once: a card may be pinned for several reasons, and one
+  // that is not shown yet is no part of the count above.
+  scratch.clear();
+  for (const std::size_t at : pinned) {
+    if (at < slots.size() && slots[at].shown && off_area(at)) scratch.push_back(at);
+  }
+  std::sort(scratch.begin(), scratch.end());
+  scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
+  return off_count - scratch.size() > kMaxStrays;
 }
 
 GraphRect card_box(const GraphNode& node) {
@@ -67,6 +93,21 @@
   const double dx = (required.right - required.left) / 6;
   const double dy = (required.bottom - required.top) / 6;
   return {required.left - dx, required.top - dy, required.right + dx, required.bottom + dy};
+}
+
+// Whether a searched area is so much larger than the required one that it is searched again.
+bool oversized(const GraphRect& area, const GraphRect& required) {
+  return (area.right - area.left) > kMaxOversize * (required.right - required.left) ||
+         (area.bottom - area.top) > kMaxOversize * (required.bottom - required.top);
+}
+
+// Puts the positions `added` in their places in the ascending list `sorted`, which holds none
+// of them yet. One merge for all of them: a large selection comes on in a single step.
+void merge_in(std::vector<std::size_t>& sorted, std::vector<std::size_t>& added) {
+  std::sort(added.begin(), added.end());
+  const auto before = static_cast<std::ptrdiff_t>(sorted.size());
+  sorted.insert(sorted.end(), added.begin(), added.end());
+  std::inplace_merge(sorted.begin(), sorted.begin() + before, sorted.end());
 }
 
 }  // namespace
@@ -127,6 +168,8 @@
 bool CardWindow::moved(const CardList& nodes, std::size_t at) {
   unplace(at);
   place(at, nodes[at]);
+  // A card on the page stays on wherever it goes; off the searched area and without a pin it
+  // is a stray, which follow() counts.
   if (slots_[at].shown || !has_area_ || !on_page_in(slots_[at].box, area_)) return false;
   if (on_page_in(slots_[at].box, required_)) {
     show(at);
@@ -184,17 +227,15 @@
     return true;
   }
   const GraphRect required = required_area(view);
-  const bool oversized =
-      (area_.right - area_.left) > kMaxOversize * (required.right - required.left) ||
-      (area_.bottom - area_.top) > kMaxOversize * (required.bottom - required.top);
-  if (has_area_ && contains(area_, required) && !oversized) {
+  const bool covered = has_area_ && contains(area_, required) && !oversized(area_, required);
+  if (covered && !too_many_strays(slots_, shown_, pinned, area_, found_)) {
     required_ = required;
-    bool changed = false;
+    // The cards that come on the page in this step, each marked as shown when it is taken.
+    found_.clear();
     for (const std::size_t at : pinned) {
-      if (at < slots_.size() && !slots_[at].shown) {
-        show(at);
-        changed = true;
-      }
+      if (at >= slots_.size() || slots_[at].shown) continue;
+      slots_[at].shown = true;
+      found_.push_back(at);
     }
     // The searched area's cards that the view now needs; the rest wait for a later step.
     std::erase_if(waiting_, [&](std::size_t at) {
@@ -202,13 +243,16 @@
       if (!slot.shown && !on_page_in(slot.box, required)) return false;
       slot.waiting = false;
       if (!slot.shown) {
-        show(at);
-        changed = true;
+        slot.shown = true;
+        found_.push_back(at);
       }
       return true;
     });
-    return changed;
-  }
+    merge_in(shown_, found_);
+    return !found_.empty();
+  }
+  // The view has left the searched area or shrunk within it, or strays have piled up. The page
+  // is made anew from the required area and the pins, which takes every stray off.
   area_ = grown(required);
   required_ = required;
   has_area_ = true;
